Loading fringes from a damaged archive can leave a budget half changed. Records read before the damage are already merged into the list when the exception arrives, so existing fringes carry new percents and ceilings and some new ones are appended while the rest are missing. Running out of memory while fringes are created, inserted or copied can also leak a fringe, leave a partial copy, or leave a fringe claiming a list that does not hold it. A fringe operation that fails should leave the lists and their fringes as they were and leak nothing. Successful operations should give the same results as today.

The main problem is in the loading half of `SerializeFringes`. It reads one record at a time and applies it to the live list at once: a known name is overwritten field by field, and an unknown name becomes a new `FRINGE` that is pushed onto the list. The archive can raise `CArchiveException` on any later record, and by then the earlier records are already merged. Nothing in the function takes them back.

The check before the loop does not prevent this. `CheckAvailable` asks for 15 bytes per record, which is the size of a record with two empty texts. Real records have names, so an archive can pass that check and still end in the middle of a record. The extension block is also read after the last record, so damage there is found when the whole merge has already happened.

Take a list that holds FUI with percent 0.008 and ceiling 7000, and an archive with a count of 2. The first record is FUI with an empty description, 0.01 and 9000, which takes 18 bytes: 4 for the name, 1 for the description, 8 for the percent, 4 for the ceiling and 1 for the enabled byte. The second is FICA, also with an empty description, which needs 19 bytes. If only 30 of those 37 bytes are present, `CheckAvailable` is satisfied, because 2 times 15 is 30, and the second record breaks off inside its percent.

Under the present lines FUI is already at 0.01 and 9000 when the exception leaves the function, and FICA is absent. The list matches neither the old budget nor the archive, and a payroll charge has changed because of a load that failed. With the new lines FUI still has 0.008 and 7000, because the first record has only reached a private copy.

So I want to read everything first and change the list last. The loader makes a copy of the current fringes, merges each record into that copy, reads the extension block, and only then touches the real list. Everything that can find damage in the archive comes before the first visible change.

A simpler idea is to collect the raw records and run the old merge loop over them afterwards. That covers a damaged archive, but the merge itself still allocates: `FindFringeIn` builds a `CString` from the name it is given, and each new fringe needs memory. Merging into a full copy moves those allocations to the safe side as well. It also keeps the lookup rule exactly as it is, since each record is still compared with a list that already contains the effect of the records before it.

Swapping the merged copy in as the new list would be shorter still, but it would be wrong. A known fringe is updated in place today so that its address and `refCount` remain valid for other holders, and `FRINGE.h` says that undo entries hold references of their own. So for the fringes that were already in the list I move only the values across, and `refCount` and `list` are left alone. Only the fringes whose names are new are handed over as objects.

The final step needs care with its order. Appending can need a larger buffer, so the space is reserved before any fringe changes hands, and that reservation is the last thing that can fail. After it, `push_back` has room, and moving a `CString` only moves the `std::string` inside it. The new fringes are therefore handed over first, and the known ones get their values afterwards. If the order were reversed, a failed reservation would leave updated values behind.

`CopyFringes` has the same weakness on a smaller scale. It pushes each copy onto the target as soon as it is built, so a failed allocation halfway leaves the target with part of the source, and a copy that is not yet in the target leaks. It fits the same helper: the copies are built aside and handed to the target together. The existing rules stay in force, so a copy starts enabled whatever the source says, its only reference is that of the target, and the target is added to without being cleared.

`InsertFringe` raises `refCount` and sets `list` before it calls `insert` on the vector. If that call throws, the fringe says it belongs to `m_fringes` and counts a reference that no list holds, so whoever cleans up would be misled. Doing the insertion first and the two fields afterwards is enough, because neither the increment nor the pointer assignment can fail. On success the result is the same as before.

`CreateFringe` allocates with a plain `new` and then assigns two strings, either of which can throw and lose the object. Holding it in a `std::unique_ptr` until the return closes that leak. The caller still receives a plain pointer, so code that passes the result straight to `InsertFringe` compiles and behaves as it does now. If that insertion fails, the fringe is still the caller's to delete.

Some limits remain. The guarantee covers the fringes and not a whole budget: `CBudget::Serialize` is documented as reading the formula tokens and the account tree as well, so damage found in those parts comes after the fringes have been merged. The position of the archive after a failure is not restored either, which makes sense for a stream that is already known to be damaged. Copying the current fringes costs some time on each load, but a budget is meant to have at most `MAX_FRINGES`, which is 99, and a freshly created budget has probably none at that moment.

A successful load should give what it gives today. If the archive holds FUI and later fui, the second record still overwrites the first, and the list gets one fringe with the second spelling and the second values. New names are still appended after the known ones, in the order of their first appearance. A negative count still raises `badIndex` before anything is read or copied, and the storing branch is outside this change.

A test should load a truncated archive into a budget that already has a fringe, expect `CArchiveException`, and check that the percent, the ceiling, the `refCount` and the number of fringes are unchanged. A second case should cut the archive inside the extension block, with a schema above 3 so that the block is actually read. A third should load an intact archive with one known and one new name, and check that the known fringe keeps its address while taking the new values, and that the new fringe has a `refCount` of 1 and a `list` that points to the budget's list. The out-of-memory paths are hard to provoke in a test, so there I rely on the order of the steps and say in the comments why it matters.

@@ -4,6 +4,8 @@
  * refCount, while the fringe's list field points back to the list that holds it. Code that puts a
  * fringe in a list or takes it out has to keep both fields in step. A fringe normally passes from
  * CreateFringe to InsertFringe, and ReleaseFringeList gives up the references of a whole list.
+ * An operation that fails with an exception leaves the lists and their fringes as they were, so
+ * whatever can throw comes before the first change to a list.
  */
 #include "budget/CBudget.h"
 
@@ -12,6 +14,58 @@
 #include "platform/base/Exceptions.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Moves what a fringe says and leaves refCount and list alone, since those describe who holds it.
+// Nothing here allocates, so it cannot stop halfway.
+void MoveValues(FRINGE& to, FRINGE& from) noexcept
+{
+    to.name = std::move(from.name);
+    to.description = std::move(from.description);
+    to.percent = from.percent;
+    to.ceiling = from.ceiling;
+    to.enabled = from.enabled;
+}
+
+// Fringes being built that no budget sees yet. Those not handed over are deleted with the draft,
+// so an exception on the way leaks none of them.
+struct FRINGE_DRAFT {
+    FRINGE_DRAFT() = default;
+    ~FRINGE_DRAFT()
+    {
+        for (FRINGE* fringe : fringes)
+            delete fringe;
+    }
+    FRINGE_DRAFT(const FRINGE_DRAFT&) = delete;
+    FRINGE_DRAFT& operator=(const FRINGE_DRAFT&) = delete;
+
+    void Add(FRINGE values)
+    {
+        auto fringe = std::make_unique<FRINGE>(std::move(values));
+        fringes.push_back(fringe.get());
+        fringe.release();
+    }
+
+    // Appends the fringes from index first on to the list, whose reference is their only one.
+    void HandOver(CFringeList& list, size_t first)
+    {
+        // The only step that can fail, so it comes before the list or a fringe changes.
+        list.reserve(list.size() + fringes.size() - first);
+        for (size_t i = first; i < fringes.size(); ++i) {
+            fringes[i]->refCount = 1;
+            fringes[i]->list = &list;
+            list.push_back(fringes[i]);
+        }
+        fringes.resize(first);
+    }
+
+    CFringeList fringes;
+};
+
+} // namespace
 
 // The new fringe belongs to the caller and is in no list until InsertFringe gets it. A name
 // already in use returns null.
@@ -19,24 +73,25 @@
 {
     if (FindFringe(name))
         return nullptr;
-    auto* fringe = new FRINGE;
+    auto fringe = std::make_unique<FRINGE>();
     fringe->name = name ? name : "";
     fringe->description = description ? description : "";
     fringe->percent = percent;
     fringe->ceiling = ceiling;
-    return fringe;
+    return fringe.release();
 }
 
 void CBudget::InsertFringe(FRINGE* fringe, FRINGE* before)
 {
     if (!fringe)
         return;
-    ++fringe->refCount;
-    fringe->list = &m_fringes;
     // A null position appends, and so does one that is not in the list, because find then returns
     // the end.
     auto at = std::find(m_fringes.begin(), m_fringes.end(), before);
     m_fringes.insert(before ? at : m_fringes.end(), fringe);
+    // Only now does the list hold the fringe; a failed insert must not leave it claiming so.
+    ++fringe->refCount;
+    fringe->list = &m_fringes;
 }
 
 bool CBudget::RemoveFringe(FRINGE* fringe)
@@ -98,19 +153,19 @@
 
 void CBudget::CopyFringes(CFringeList& target, const CFringeList& source)
 {
+    FRINGE_DRAFT copies;
     for (const FRINGE* fringe : source) {
-        auto* copy = new FRINGE;
-        copy->name = fringe->name;
-        copy->description = fringe->description;
-        copy->percent = fringe->percent;
-        copy->ceiling = fringe->ceiling;
-        // A copy starts enabled whatever the source says, and its single reference is that of the
-        // target, which is added to and not cleared first.
-        copy->enabled = 1;
-        copy->refCount = 1;
-        copy->list = &target;
-        target.push_back(copy);
-    }
+        FRINGE copy;
+        copy.name = fringe->name;
+        copy.description = fringe->description;
+        copy.percent = fringe->percent;
+        copy.ceiling = fringe->ceiling;
+        // A copy starts enabled whatever the source says.
+        copy.enabled = 1;
+        copies.Add(std::move(copy));
+    }
+    // The target is added to and not cleared first. It gets all the copies or none.
+    copies.HandOver(target, 0);
 }
 
 void CBudget::ReleaseFringeList(CFringeList& list)
@@ -152,24 +207,27 @@
         ar.ThrowDamage(CArchiveException::badIndex, "fringe list");
     // Two empty texts, the percent, the ceiling and the enabled byte each.
     ar.CheckAvailable(ULONGLONG(count), 15);
+    // The archive is merged into a copy of the list, so damage found in a later record or in the
+    // extension block leaves the list itself untouched.
+    FRINGE_DRAFT merged;
+    for (const FRINGE* fringe : list)
+        merged.Add(*fringe);
     for (int i = 0; i < count; ++i) {
         FRINGE read;
         ar >> read.name >> read.description >> read.percent >> read.ceiling >> read.enabled;
-        // Loading merges by name: a known fringe is updated in place, which keeps its address and
-        // refCount for other holders. A name repeated in the archive overwrites the earlier entry,
-        // so the list can grow by less than count.
-        if (FRINGE* same = FindFringeIn(list, read.name)) {
-            same->name = read.name;
-            same->description = read.description;
-            same->percent = read.percent;
-            same->ceiling = read.ceiling;
-            same->enabled = read.enabled;
-            continue;
-        }
-        auto* fringe = new FRINGE(read);
-        fringe->refCount = 1;
-        fringe->list = &list;
-        list.push_back(fringe);
+        // Loading merges by name. A name repeated in the archive overwrites the earlier entry, so
+        // the list can grow by less than count.
+        if (FRINGE* same = FindFringeIn(merged.fringes, read.name))
+            MoveValues(*same, read);
+        else
+            merged.Add(std::move(read));
     }
     SerializeExtensionBlock(ar);
-}
+    // The new fringes go first, because HandOver can still run out of memory and the updates
+    // cannot. A known fringe is updated in place, which keeps its address and refCount for other
+    // holders.
+    const size_t known = list.size();
+    merged.HandOver(list, known);
+    for (size_t i = 0; i < known; ++i)
+        MoveValues(*list[i], *merged.fringes[i]);
+}
